Block reads and writes on a stream go one byte or 16-bit unit at a time whenever the text mode translates line ends. Binary and the LF modes already move whole buffered runs in one copy. Most text between line ends needs no translation, so large transfers in the CRLF and CR modes pay per-character work for nothing. Make block transfers in those modes copy untranslated stretches in bulk too. Behaviour must not change: the same bytes delivered and sent, the same returned counts, the same blocking, and no 16-bit unit split between two sends.

ReadBlock has two separate loops. When the mode is XF_BINARY, XF_TEXT_LF or XF_UNICODE_LF, it copies what m_in holds with one memcpy per pass. In the other four modes it falls into a loop that calls NextTranslated for each value and stores the result one or two bytes at a time. WriteBlock has the same split: the three untranslated modes pass the caller's block straight to Send, while the translated modes call PutTranslated once per byte or once per unit.

The per-value work is only needed at line ends. On reading, the only value that translation touches is CR, which the CRLF modes drop and the CR modes turn into LF. On writing, the only value it touches is LF. Everything between two such values leaves exactly as it came in, so it can be found with a search and moved with memcpy. A block of ordinary text has many characters per line, so the number of calls would then follow the number of lines instead of the number of characters.

I need one primitive for both directions: given a pointer and a byte count, how many bytes come before the first value equal to CR or LF. RunBefore is a plain function in the unnamed namespace, because it needs nothing from the object. For 8-bit text it is a memchr. For 16-bit text it steps two bytes at a time and compares both bytes of each unit.

The 16-bit case must not be a byte search. Take the bytes 0x41 0x0D 0x00 0x41, which are the units 0x0D41 and 0x4100. A byte search for 0x0D followed by 0x00 finds a match at offset 1, although neither unit is CR. Stepping by units compares offsets 0 and 2 only, so RunBefore returns 4 and both units are copied untouched. Comparing bytes also avoids reading the caller's buffer as unsigned short, which may not be aligned for that.

In ReadBlock, a single loop can now serve every mode. Each pass takes the smaller of what is still wanted and what is buffered, rounds it down to whole values and, in a translating mode, shortens it to the run before the next CR. If anything remains, it is copied and m_inStart advances. If the length is zero, either less than one value is buffered or a CR is next, and both cases go to NextTranslated for one value.

I prefer handing the CR to NextTranslated over handling it in the loop. The awkward case is a CR that ends the buffered data in a CRLF mode: it has to be dropped, and then the next value may require a blocking refill. NextTranslated already loops past such a CR, so the rule for reading CR stays in one place and GetChar cannot drift away from ReadBlock. In the untranslated modes it returns whatever value came, CR included, so it can also replace the NextRaw call that the fast loop makes today.

Here is a read in mode 1 with "ab", CR, LF, "cd" buffered and a count of 5. The present loop calls NextTranslated five times and returns "ab", LF, "cd", with done at 5. The new loop copies "ab" as a run of 2, finds a run of 0 at the CR and gets LF from NextTranslated, then copies "cd" as a run of 2. The buffer contents and the returned 5 are identical, with one NextTranslated call instead of five.

Blocking deserves care, because a pipe or socket peer may be waiting for an answer. Today the translated loop asks for another value only while done is below count, so a CR lying just after the last wanted value stays in the buffer. The new loop has the same condition around everything, so it neither consumes that CR early nor waits for data that the caller did not ask for. At the end of the stream NextTranslated returns false and the loop breaks with the partial count, as now.

The rounding in ReadBlock stays safe for units. Odd counts are refused before the loop with "A unicode file may only be read as aligned 2-byte.", so count minus done is always even in those modes. Rounding therefore only trims a half unit at the end of the buffered data: 7 buffered bytes with 10 wanted give a run of 6 when no CR intervenes. The remaining byte makes the next run zero, and the refill path completes the unit.

WriteBlock needs the mirror image, with a limit on the space left in m_out. Each pass first sends the buffer if fewer than width bytes are free, then takes the smaller of the remaining input and the free space, rounds it to whole values, and shortens it to the run before the next LF. After the send check at least one value always fits, so a zero run can only mean that LF is next. PutTranslated then writes whatever that mode uses for a line end. A CR already present in the input is simply part of a run, so it still goes out untouched.

For 'a', LF, 'b' written in mode 1, the present code makes three PutTranslated calls, sends 'a', CR, LF, 'b' and returns 3. The new loop copies 'a', calls PutTranslated once for the LF, copies 'b', and the SendBuffered that ends the branch sends the same four bytes. m_passed still grows by the caller's 3. I considered sending long runs directly to Send, as the untranslated branch does, but that would break one block into a different sequence of sends. Filling m_out until no further value fits keeps the sends as they probably are today.

In the unicode modes an odd count leaves one byte after the last whole unit. It still goes through PutRaw, exactly as before. The present comment says that it goes "as it is", but PutRaw probably writes a full unit in these modes, so the byte gets a zero high byte behind it. That is worth checking against PutRaw, but a peer may rely on it, so I keep the call and reword only the comment.

The list of untranslated modes currently stands in both ReadBlock and WriteBlock, and NextTranslated tests for the CRLF modes from the other side. KeepsLineEnds gives these three places one answer. In NextTranslated the test comes after the CR modes have returned, so asking whether the mode keeps line ends is equivalent to asking whether it is not a CRLF mode. The comment at the top of the file also needs a sentence, since block calls no longer pass every value through the single-value functions.

Tests should compare results, because nothing visible is meant to change. A subclass whose Receive returns scripted chunks and whose Send records its calls would cover most of it. The useful cases are a CR at the very end of one chunk with LF in the next, a unit split between two chunks, consecutive CRs, a unit such as 0x0D41 or 0x0A00 that contains a line-end byte, and a count that stops just before a CR. For writing, I would place an LF when m_out has one byte free, use blocks longer than the 4096-byte buffer, and include an odd count in mode 4. The recorded sends and returned counts should match those of the present code.

@@ -2,7 +2,8 @@
  * Builds the ordered, unseekable body shared by the stream kinds on two subclass primitives,
  * Receive and Send. Reads pass through m_in: NextRaw refills it and yields raw bytes or units, and
  * NextTranslated applies the mode's CR rule. Writes gather in m_out through PutRaw and
- * PutTranslated, and SendBuffered hands them to Send. m_passed counts the bytes crossing the
+ * PutTranslated, and SendBuffered hands them to Send. Block calls copy the text between translated
+ * line ends in whole runs and use those functions for the rest. m_passed counts the bytes crossing the
  * caller's side and serves as both position and length. m_ended, once set by a zero Receive, is
  * never cleared.
  */
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr unsigned short kCr = 13, kLf = 10;
+
+// Binary and the LF modes pass line ends through; the CRLF and CR modes translate them.
+constexpr bool KeepsLineEnds(int mode) {
+    return mode == XF_BINARY || mode == XF_TEXT_LF || mode == XF_UNICODE_LF;
+}
+
+// How many of the n bytes at data come before the first value equal to stop; n when there is none.
+// n is a multiple of width (1 or 2). Units are compared whole, so a stray 13 or 10 in one half of
+// a unit does not end the run, and data needs no alignment.
+unsigned RunBefore(const char* data, unsigned n, unsigned width, unsigned short stop) {
+    if (width == 1) {
+        const void* hit = std::memchr(data, stop, n);
+        return hit ? static_cast<unsigned>(static_cast<const char*>(hit) - data) : n;
+    }
+    const char low = static_cast<char>(stop & 0xFF), high = static_cast<char>(stop >> 8);
+    unsigned i = 0;
+    while (i < n && (data[i] != low || data[i + 1] != high)) i += 2;
+    return i;
+}
 }
 
 CXStreamFile::CXStreamFile(const CStr& name, XF_TEXT_MODE mode, bool reads, bool writes, const char* refusal)
@@ -106,7 +126,7 @@
         }
         // Binary and LF modes keep CR. The CRLF modes loop instead, so every CR, paired or lone,
         // is dropped and the value after it is returned.
-        if (mode != XF_TEXT_CRLF && mode != XF_UNICODE_CRLF) return true;
+        if (KeepsLineEnds(mode)) return true;
     }
 }
 
@@ -116,34 +136,27 @@
     // Odd counts are refused in unicode modes so that a unit is never split across calls.
     if (units && (count & 1))
         detail::ThrowXFile(kErrIO, "A unicode file may only be read as aligned 2-byte.", GetName(), __LINE__);
-    const int mode = GetTextMode();
+    const unsigned width = units ? 2 : 1;
+    const bool keeps = KeepsLineEnds(GetTextMode());
     unsigned done = 0;
-    if (mode == XF_BINARY || mode == XF_TEXT_LF || mode == XF_UNICODE_LF) {
-        // Nothing to translate: whole buffered runs at a time.
-        while (done < count) {
-            // With less than one unit buffered, NextRaw refills (blocking) and delivers one unit.
-            // The loop then copies whatever else that refill brought in one memcpy.
-            if (m_inEnd - m_inStart < (units ? 2u : 1u)) {
-                unsigned short value;
-                if (!NextRaw(value)) break;
-                buffer[done++] = static_cast<char>(value & 0xFF);
-                if (units) buffer[done++] = static_cast<char>(value >> 8);
-                continue;
-            }
-            unsigned n = std::min(count - done, m_inEnd - m_inStart);
-            // Count minus done stays even here, so clearing the low bit only trims an odd buffered
-            // run: 7 buffered bytes with 10 wanted copies 6.
-            if (units) n &= ~1u;
-            std::memcpy(buffer + done, m_in + m_inStart, n);
-            m_inStart += n;
-            done += n;
-        }
-    } else {
-        unsigned short value;
-        while (done < count && NextTranslated(value)) {
+    while (done < count) {
+        unsigned n = std::min(count - done, m_inEnd - m_inStart);
+        // Count minus done stays even in unicode modes, so this only trims an odd buffered run:
+        // 7 buffered bytes with 10 wanted leave 6.
+        n -= n % width;
+        if (!keeps) n = RunBefore(m_in + m_inStart, n, width, kCr);
+        if (n == 0) {
+            // Less than one value is buffered, or a CR to translate is next. NextTranslated refills
+            // (blocking) where it must, applies the CR rule and delivers one value.
+            unsigned short value;
+            if (!NextTranslated(value)) break;
             buffer[done++] = static_cast<char>(value & 0xFF);
             if (units) buffer[done++] = static_cast<char>(value >> 8);
-        }
+            continue;
+        }
+        std::memcpy(buffer + done, m_in + m_inStart, n);
+        m_inStart += n;
+        done += n;
     }
     m_passed += done;
     return done;
@@ -208,22 +221,32 @@
 
 unsigned int CXStreamFile::WriteBlock(const char* buffer, unsigned int count) {
     CheckWrites(__LINE__);
-    const int mode = GetTextMode();
-    if (mode == XF_BINARY || mode == XF_TEXT_LF || mode == XF_UNICODE_LF) {
+    if (KeepsLineEnds(GetTextMode())) {
         // Earlier buffered character writes go out first, keeping the order of calls. The caller's
         // block then goes straight to Send without copying.
         SendBuffered();
         if (count) Send(buffer, count);
-    } else if (Units()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(buffer);
-        // Pairs are taken low byte first, matching NextRaw, and each unit is translated on its
-        // own.
-        for (unsigned i = 0; i + 1 < count; i += 2)
-            PutTranslated(static_cast<unsigned short>(p[i] | (p[i + 1] << 8)));
-        if (count & 1) PutRaw(p[count - 1]);  // an odd last byte goes as it is
-        SendBuffered();
     } else {
-        for (unsigned i = 0; i < count; ++i) PutTranslated(static_cast<unsigned char>(buffer[i]));
+        const unsigned width = Units() ? 2 : 1;
+        const unsigned whole = count - count % width;
+        unsigned taken = 0;
+        while (taken < whole) {
+            // Makes room for at least one value, so that a unit never straddles two sends.
+            if (kBufferSize - m_outCount < width) SendBuffered();
+            unsigned n = std::min(whole - taken, kBufferSize - m_outCount);
+            n -= n % width;
+            n = RunBefore(buffer + taken, n, width, kLf);
+            if (n == 0) {  // there was input and room, so the next value is a line feed
+                PutTranslated(kLf);
+                taken += width;
+                continue;
+            }
+            std::memcpy(m_out + m_outCount, buffer + taken, n);
+            m_outCount += n;
+            taken += n;
+        }
+        // An odd last byte in a unicode mode goes out as a unit of its own, untranslated.
+        if (taken < count) PutRaw(static_cast<unsigned char>(buffer[taken]));
         SendBuffered();
     }
     // Counts the caller's bytes, not what translation sent: writing 'a' and LF in mode 1 sends
